The platform tests let some faults hide. A wrong number of arrivals on one three-stop route ends the test before the remaining routes run, so each route should report separately under its own name, in a fresh world. Four-stop routes are missing too. The two-stop test says the platform stays at its stop through the wait but does not check it. Please also cover activation just past the limit on the left and above, circles that start at other angles and which way they turn, and platforms running without the wall check.

The route test keeps a table of three cases and runs them in one loop, inside one world. After each case it destroys the platform and steps once, then it places the next one. The number of arrivals is checked with ASSERT_EQ, and that has to stay fatal because the loop after it indexes c.arrivals by the number of arrivals seen. The consequence is that a wrong count in "back and forth" leaves the function, and "cyclic" and "dontLoopBack" never run. The report then shows one failed test and says nothing about the other two routes.

Replacing the ASSERT_EQ with an EXPECT_EQ and a bounded loop would let the later cases run. They would still share a world with the cases before them, because the cleanup at the end of the loop body only destroys the platform and steps once. They would also still share a single test name, so one route could not be selected with a filter. The crush cases in this file already solve this with a parameterized test, a case struct with a name field and INSTANTIATE_TEST_SUITE_P. I follow that pattern for the routes, so each one gets its own fixture and world.

The body of the loop carries over with the same calls and the same checks, one indentation level further out. SCOPED_TRACE goes, since the test name now carries the case name, and so do the Destroy call and the extra rt.Step(), since each case ends with its fixture. The switches cyclic and dontLoopBack are still set after PlaceCounting returns, because the point of that order is that the platform reads them while it moves. The visible cost is the test's name: a filter that selects the old ThreeStopRoutes name has to use the Routes suite instead.

With the stops inside the case struct, other route shapes cost only a table entry. I add a unit square with four stops, once back and forth and once cyclic. Back and forth, the stops {0, 0}, {1, 0}, {1, 1}, {0, 1} give arrivals at {1, 0}, {1, 1}, {0, 1} and then {1, 1} again, because the platform turns at the last stop. Cyclic, the fourth arrival is {0, 0}. In the three-stop cyclic case the closing leg is the third, so the square puts the turn and the close at a different place in the list.

The limit of 400 frames still fits. Each square route covers four legs of one unit at speed 1, which is about 240 frames, while the three-stop cyclic route remains the longest at about 265. I leave out a square with dontLoopBack on purpose. Its jump from {0, 1} to {0, 0} is exactly one unit long, and the check that separates a jump from an ordinary frame asks for a step greater than 1. That case would sit on the threshold and prove nothing.

The two-stop test has a smaller hole. Its comment says that the platform is still at B through the wait, but the line under it only checks that x is below 1 once the leave call has come. Suppose a platform crept back by 0.001 units a frame during the stop. After about 60 frames it would stand near x 0.94, the leave call would still come one second after the arrival, and the check that x is less than 1 would pass. The present lines accept that platform.

I close the hole by recording the greatest distance from b while departures is still 0. The creeping platform then gives about 0.06 against a tolerance of 1e-5, and the test fails. The frame of the leave call has to stay out of the measurement, because the test already expects x to be below 1 right after that call, so the platform moves off in the same frame. The existing timing check and the check that the platform is on its way back both stay.

The activation cases place a platform at x 8.01 and at y -8.01 as the points that lie too far away. The inclusive limit is covered on the opposite sides by {-8, 8}, but nothing checks that the limit ends there. An implementation that compared the signed offset on x instead of its size would accept -8.01, and the present table would not notice. Adding {-8.01, 0} and {0, 8.01} covers the two remaining sides. This loop uses only EXPECT_EQ, so a failure there does not hide the later cases, and I see no need to restructure it.

In the circle test, the position after half a second is compared with GetPointOnCircle at the platform's own angle. That shows that position and angle agree, but if the platform uses the same function to place itself, a mirrored formula would satisfy both sides. The header documents startindDegrees as 0 above the centre and 90 to its right, so the angle grows clockwise. After the 45 degree turn the angle is a little above 45 degrees, and both coordinates should be about 0.7 on a circle of radius 1. I check that each is greater than 0.5, which a turn the other way fails on x.

The start angle deserves a check of its own, because the circle test only looks at a platform that starts straight above its centre. I add four cases at 0, 90, 180 and 270 degrees, with the expected direction written out as a vector instead of computed. The centre is {2, -1} and the radius is 2, so a start at 90 degrees has to land on {4, -1} and one at 180 degrees on {2, -3}. Using a centre away from the origin also shows that the circle is laid around the place where the platform is put.

These cases check the placement before any frame runs, as the first check of the existing circle test does. I do not extend the wait one degree past the start to the other angles. Whether a circle that starts at 90 degrees also waits in its first frame depends on how the controller defines passing the start, and that still has to be checked in its own code before a test may state it. I set randomStartingDegrees to false in the set-up, so the result does not depend on the template's setting.

The wall check is tested only with collideWithWalls switched on. A comment in that test says where the platforms would be without it, but no test runs them that way. If something else held the platforms back, such as a wrong speed that happened to end in the right place, the test would credit the check. A second test with the same ground, stops and speeds and the switch off supplies the contrast. By the arithmetic in that comment, the plank should be at about x 2, with its right edge at 3.5, and the crusher at about y -4. I only ask that each is more than a quarter of a unit past the wall face and the floor, which leaves room for a lost frame and still lies well outside the 0.05 tolerance of the stopping case.

Three parameterized suites would each repeat the lambda that builds a test name from the name field. I move that into one small function template, CaseName, and use it for the crush cases as well, so the rule about unique names without spaces is stated once. The crush test names stay as they are, because the function returns the same string. The file also gains includes for <algorithm> and <string>, since the new code uses std::max and std::string directly.

All of this is test code, and the platform classes are not touched. No existing check is dropped or loosened: the three old routes keep their expected arrivals and tolerances, and the old activation points keep their results. The new expectations rest on the documented meaning of the settings and on behaviour that the neighbouring tests already pin down. The ones I rely on by inference are the four-stop order and the run without the wall check, and both follow from how the shorter route and the existing comment describe the movement.

@@ -1,7 +1,9 @@
 // Moving platforms from their shipped templates on tiny fixtures: activation, routes with waits,
 // circles, riders, pushes, crushes, the wall check and the drawn routes.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/camera/game_camera.h"
@@ -21,6 +23,13 @@
 using engine::Vector3;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Names the cases of a parameterized test after their name field. Test names allow letters and
+// digits, so a new case needs a unique name without spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Counts the arrive and leave calls of a platform kind.
 class CountingPlatform : public PlatformController {
@@ -115,7 +124,8 @@
         bool active;
     };
     const Case cases[] = {
-        {{8, -3}, true}, {{8.01f, 0}, false}, {{5, 5}, true}, {{-8, 8}, true}, {{0, -8.01f}, false},
+        {{8, -3}, true}, {{8.01f, 0}, false}, {{-8.01f, 0}, false}, {{5, 5}, true},
+        {{-8, 8}, true}, {{0, 8.01f}, false}, {{0, -8.01f}, false},
     };
     for (const Case& c : cases) {
         PlatformController* p = Place("Prefabs/Platforms/Moving_Platform", c.at);
@@ -140,62 +150,82 @@
     // because both fall on whole frames the one-second wait is allowed to be off by a frame and a
     // half.
     float arrived = p->arrivedAt;
-    ASSERT_TRUE(StepUntil([&] { return p->departures == 1; }, 120));
+    float strayed = 0;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            // Measured only before the leave call, because the platform moves off in its frame.
+            if (p->departures == 0) strayed = std::max(strayed, Vector2::Distance(Pos(*p), b));
+            return p->departures == 1;
+        },
+        120));
     EXPECT_NEAR(p->leftAt - arrived, 1.0f, kDt * 1.5f);
     // Still at B through the wait, then on its way back.
+    EXPECT_NEAR(strayed, 0, 1e-5f);
     EXPECT_LT(Pos(*p).x, 1.0f);
     ASSERT_TRUE(StepUntil([&] { return p->arrivals == 2; }, 180));
     EXPECT_NEAR(Pos(*p).x, a.x, 1e-5f);
 }
 
-TEST_F(PlatformTest, ThreeStopRoutesGoBackAlongTheListAroundTheLoopOrJumpBackToTheStart) {
-    struct Case {
-        const char* name;
-        bool cyclic, dontLoopBack;
-        std::vector<Vector2> arrivals;  // where the first four legs end
-    };
-    // The cyclic route closes with a diagonal leg from {1, 1} to {0, 0}. With dontLoopBack the
-    // return to the start is no leg of its own and makes no arrive call, so the third arrival is
-    // {1, 0} again.
-    const Case cases[] = {
-        {"back and forth", false, false, {{1, 0}, {1, 1}, {1, 0}, {0, 0}}},
-        {"cyclic", true, false, {{1, 0}, {1, 1}, {0, 0}, {1, 0}}},
-        // After the last stop one frame's move carries it back to the first.
-        {"dontLoopBack", false, true, {{1, 0}, {1, 1}, {1, 0}, {1, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CountingPlatform* p = PlaceCounting({0, 0}, 0, {{0, 0}, {1, 0}, {1, 1}});
-        // Both switches are set after Awake has run, so the platform has to read them while it
-        // moves.
-        p->cyclic = c.cyclic;
-        p->dontLoopBack = c.dontLoopBack;
-        std::vector<Vector2> seen;
-        float longestStep = 0;
-        Vector2 last = Pos(*p);
-        // The longest case, the cyclic one, travels 1 + 1 + 1.41 + 1 units at speed 1, about 265
-        // frames, so 400 is enough. The loop ends early once four arrivals are seen.
-        for (int i = 0; i < 400 && seen.size() < c.arrivals.size(); ++i) {
-            int before = p->arrivals;
-            rt.Step();
-            longestStep = std::max(longestStep, Vector2::Distance(Pos(*p), last));
-            last = Pos(*p);
-            if (p->arrivals > before) seen.push_back(Pos(*p));
-        }
-        // Has to stop the test on a mismatch, because the loop below indexes the expected list by
-        // the number of arrivals seen.
-        ASSERT_EQ(seen.size(), c.arrivals.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_NEAR(seen[i].x, c.arrivals[i].x, 1e-4f) << i;
-            EXPECT_NEAR(seen[i].y, c.arrivals[i].y, 1e-4f) << i;
-        }
-        // An ordinary frame moves 1/60 of a unit, while the jump back from {1, 1} to the start
-        // covers about 1.41 in one frame. A step longer than 1 therefore separates the two.
-        EXPECT_EQ(longestStep > 1, c.dontLoopBack);
-        engine::Destroy(&p->gameObject());
+// A route through `stops`, and `arrivals` where its first four legs end.
+struct RouteCase {
+    const char* name;
+    bool cyclic, dontLoopBack;
+    std::vector<Vector2> stops, arrivals;
+};
+
+class RouteTest : public PlatformTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteTest, GoesBackAlongTheListAroundTheLoopOrJumpsBackToTheStart) {
+    const RouteCase& c = GetParam();
+    CountingPlatform* p = PlaceCounting({0, 0}, 0, c.stops);
+    // Both switches are set after Awake has run, so the platform has to read them while it moves.
+    p->cyclic = c.cyclic;
+    p->dontLoopBack = c.dontLoopBack;
+    std::vector<Vector2> seen;
+    float longestStep = 0;
+    Vector2 last = Pos(*p);
+    // The longest route, the cyclic one with three stops, travels 1 + 1 + 1.41 + 1 units at speed
+    // 1, about 265 frames, so 400 is enough. The loop ends early once four arrivals are seen.
+    for (int i = 0; i < 400 && seen.size() < c.arrivals.size(); ++i) {
+        int before = p->arrivals;
         rt.Step();
-    }
-}
+        longestStep = std::max(longestStep, Vector2::Distance(Pos(*p), last));
+        last = Pos(*p);
+        if (p->arrivals > before) seen.push_back(Pos(*p));
+    }
+    // Has to stop the test on a mismatch, because the loop below indexes the expected list by the
+    // number of arrivals seen.
+    ASSERT_EQ(seen.size(), c.arrivals.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].x, c.arrivals[i].x, 1e-4f) << i;
+        EXPECT_NEAR(seen[i].y, c.arrivals[i].y, 1e-4f) << i;
+    }
+    // An ordinary frame moves 1/60 of a unit, while the jump back from {1, 1} to the start covers
+    // about 1.41 in one frame. A step longer than 1 therefore separates the two.
+    EXPECT_EQ(longestStep > 1, c.dontLoopBack);
+}
+
+// The cyclic route with three stops closes with a diagonal leg from {1, 1} to {0, 0}. With
+// dontLoopBack one frame's move carries the platform from the last stop back to the first. That
+// is no leg of its own and makes no arrive call, so the third arrival is {1, 0} again.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteTest,
+    ::testing::Values(RouteCase{"BackAndForth", false, false,
+                                {{0, 0}, {1, 0}, {1, 1}},
+                                {{1, 0}, {1, 1}, {1, 0}, {0, 0}}},
+                      RouteCase{"Cyclic", true, false,
+                                {{0, 0}, {1, 0}, {1, 1}},
+                                {{1, 0}, {1, 1}, {0, 0}, {1, 0}}},
+                      RouteCase{"DontLoopBack", false, true,
+                                {{0, 0}, {1, 0}, {1, 1}},
+                                {{1, 0}, {1, 1}, {1, 0}, {1, 1}}},
+                      RouteCase{"SquareBackAndForth", false, false,
+                                {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                {{1, 0}, {1, 1}, {0, 1}, {1, 1}}},
+                      RouteCase{"SquareCyclic", true, false,
+                                {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                {{1, 0}, {1, 1}, {0, 1}, {0, 0}}}),
+    CaseName<RouteCase>);
 
 TEST_F(PlatformTest, ACircleTurnsAQuarterASecondAndWaitsOneDegreePastItsStart) {
     PlatformController* p =
@@ -219,6 +249,9 @@
     // 30 frames are half a second, so 45 degrees means 90 degrees a second at speed 1 and radius
     // 1.
     EXPECT_NEAR(p->circleDegrees - from, 45, 0.1f);
+    // Angles grow clockwise from the top, so an eighth of a round leads to the upper right.
+    EXPECT_GT(Pos(*p).x, 0.5f);
+    EXPECT_GT(Pos(*p).y, 0.5f);
     // The position is worked out again from the angle, which shows that the two stay in step while
     // the platform turns. A full round takes 4 seconds, or 240 frames, so the 300 allowed below
     // cover the rest of it.
@@ -229,6 +262,38 @@
     ASSERT_TRUE(StepUntil([&] { return p->platformWaiting; }, 300));
     EXPECT_FLOAT_EQ(p->circleDegrees, 1);
 }
+
+// A start angle and the direction from the centre it stands for.
+struct StartAngleCase {
+    const char* name;
+    float degrees;
+    Vector2 direction;
+};
+
+class StartAngleTest : public PlatformTest,
+                       public ::testing::WithParamInterface<StartAngleCase> {};
+
+TEST_P(StartAngleTest, ACircleStartsAtItsAngleClockwiseFromTheTop) {
+    const StartAngleCase& c = GetParam();
+    // Away from the origin, so that the circle has to lie around the place the platform is put.
+    Vector2 centre{2, -1};
+    PlatformController* p =
+        Place("Prefabs/Platforms/Circling_Platform", centre, [&](PlatformController& s) {
+            s.radius = 2;
+            s.startindDegrees = c.degrees;
+            s.randomStartingDegrees = false;
+        });
+    Vector2 expected = centre + c.direction * 2;
+    EXPECT_NEAR(Pos(*p).x, expected.x, 1e-4f);
+    EXPECT_NEAR(Pos(*p).y, expected.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, StartAngleTest,
+                         ::testing::Values(StartAngleCase{"Top", 0, {0, 1}},
+                                           StartAngleCase{"Right", 90, {1, 0}},
+                                           StartAngleCase{"Bottom", 180, {0, -1}},
+                                           StartAngleCase{"Left", 270, {-1, 0}}),
+                         CaseName<StartAngleCase>);
 
 // A crusher over ground at y 0 comes down on a body standing under it.
 struct CrushCase {
@@ -291,13 +356,11 @@
     EXPECT_EQ(effect, c.squished);
 }
 
-// The last argument names the cases after their name field. Test names allow letters and digits,
-// so a new case needs a unique name without spaces.
 INSTANTIATE_TEST_SUITE_P(Crushes, CrushTest,
                          ::testing::Values(CrushCase{"Enemy", false, false, true, false},
                                            CrushCase{"Hero", true, false, false, true},
                                            CrushCase{"HeroCantHurt", true, true, false, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName<CrushCase>);
 
 TEST_F(PlatformTest, AnEnemyPushedLeftIsBlockedOnItsRight) {
     Ground({-5, -1}, {5, 0});
@@ -404,6 +467,31 @@
     // shorter.
     EXPECT_LT(side->lastMove.x, side->lastAttemptedMove.x);
     EXPECT_NEAR(Pos(*down).y, -3, 0.05f);
+}
+
+// The same wall, floor, stops and speeds as above, so that only the switch makes the difference.
+TEST_F(PlatformTest, WithoutTheWallCheckAPlatformRunsThroughTheWallAndTheFloor) {
+    Ground({2, -1}, {3, 2});
+    Ground({-5, -4}, {-1, -3});
+    PlatformController* side =
+        Place("Prefabs/Platforms/Moving_Platform", {0, 0}, [](PlatformController& c) {
+            c.localWaypoints = {{0, 0}, {4, 0}};
+            c.speed = 2;
+            c.collideWithWalls = false;
+            c.ingoreActiveDistance = true;
+        });
+    PlatformController* down =
+        Place("Prefabs/Platforms/Crusher", {-3, -1}, [](PlatformController& c) {
+            c.localWaypoints = {{0, 0}, {0, -4}};
+            c.speed = 3;
+            c.collideWithWalls = false;
+            c.activeDistFromPlayer = false;
+            c.ingoreActiveDistance = true;
+        });
+    rt.Run(60);
+    // Both are well past the place where the check would have held them.
+    EXPECT_GT(Pos(*side).x + 1.5f, 2 + 0.25f);
+    EXPECT_LT(Pos(*down).y, -3 - 0.25f);
 }
 
 TEST_F(PlatformTest, PathDotsAndChainLinks) {
